When a load fails, the engine puts up its own error page, and that page has a load of its own. Its start is already kept from the listener, but its progress still arrives as `loadCommitted`, and a successful end arrives as `LoadEnd::finished`. The listener is thus told that a page came when none did. Progress of an error page should not count as a commit. Its successful or stopped end should not be reported once the failed load has ended. If that load is still open, a successful error page should mean `LoadEnd::failed`. Real page loads should be reported as before.

`loadingChangedTo` already knows that an error page is special: its `LoadStartedStatus` case checks `info.isErrorPage()` and calls `loadStarted` only for a real page. The comment there says why, namely that an error page put up for a failure starts a load of its own. The rest of that second load is not treated the same way, and that is the cause of the problem.

Two places let it through. The `loadProgress` handler calls `listener_.loadCommitted()` for every percentage between 1 and 99, without knowing whose progress it is. The `LoadSucceededStatus` case reports `LoadEnd::finished` without looking at `isErrorPage()`. `PageListener` describes `loadCommitted` as something of the loading page having come, and `LoadEnd::finished` as a page showing, so both reports are wrong for an error page.

The wrong end is the more harmful one. The coordinator has `navigationFinished`, which sets `retries_` to 0, and a listener that hears `finished` probably calls it. If an error page's success reaches it after each failure, the retry count starts anew each time and the limit of 30 may never be reached. The false commit is milder, but it can still make the listener believe that the server has answered.

Take a load that fails, followed by an error page that announces its start, progress 30 and then success. Today the listener hears `loadStarted`, the failure, `loadCommitted` and finally `LoadEnd::finished`. With the new behaviour it hears `loadStarted` and the failure, and nothing after that. For an ordinary page with progress 30 and then success, it hears `loadStarted`, `loadCommitted` and `finished` both before and after the change.

The progress signal carries only an integer, so the handler needs some memory of which load is under way. The class is declared in a header that I want to leave alone, so the memory cannot become a member of `DesktopPage`. A small helper class, `LoadWatch`, local to this source file, is enough: `connectLoads` creates one with `std::make_shared`, and the two signal handlers capture it. It lives as long as the connections that use it, and each page gets its own.

The watch remembers two things. `errorPageLoads_` is set at each start from `info.isErrorPage()`, so the next real start clears it, and progress is passed on only while it is false. `open_` says that a real load has started and that no end has been announced since. Checking `isErrorPage()` on the success alone would be simpler, but then I would have to choose blindly between silence and `LoadEnd::failed`. Silence could leave the listener waiting for an end that never comes, while always reporting `failed` could count one failure twice.

With `open_` the choice follows from the state. If the failure has already been announced, the error page's successful or stopped end concerns nobody and is dropped. If the error page starts while the failed load is still open, its end is the first one the listener would hear, so it is passed on. `loadingChangedTo` then turns a success with `isErrorPage()` into `LoadEnd::failed`, which is what that value stands for: no page came, and the engine shows its own. A stop stays `LoadEnd::stopped`.

Announcements with `LoadFailedStatus` always pass, whatever the watch remembers. Overlapping loads make this worthwhile: if a newer load starts before the older one is announced as stopped, that stop already clears `open_`, and a failure announced after the error page's start would otherwise be lost. A lost failure probably means no retry, which is worse than passing failures on exactly as today. For the same overlap, ends of real loads do not depend on `open_` at all, because they pass whenever `errorPageLoads_` is false.

The order of work inside the handler matters too. The watch updates its state before `loadingChangedTo` calls the listener, so a listener that starts another load from within its callback finds the state consistent. Nothing in the handler touches the watch or the page after that call returns. With the filter in front of it, the `LoadStartedStatus` case no longer needs its own error page check, so the rule has a single home. The comment at the top of the file should also say that an error page is not taken for the page.

A test should pin down the sequences rather than single signals. After a failure, an error page's start, progress and success should add neither `loadCommitted` nor a further end. When the error page succeeds while the failed load is still open, the listener should get exactly one `LoadEnd::failed`. A real load right after an error page should again report its start, its commit and `finished`, which shows that the memory of the error page is cleared. An ordinary load should still report every progress step between 1 and 99, since I do not reduce those calls to one per load.

@@ -1,7 +1,8 @@
 /*
  * Maps one web engine page's signals onto a PageListener and a Coordinator. Loads become LoadEnd
- * values, and certificate and sign-in challenges are answered by the listener. Permissions,
- * pop-ups, downloads and JavaScript dialogs go to the coordinator. Pages are made only through
+ * values, where the engine's own error page is never taken for a page that has come. Certificate
+ * and sign-in challenges are answered by the listener. Permissions, pop-ups, downloads and
+ * JavaScript dialogs go to the coordinator. Pages are made only through
  * make, whose deleter holds the profile until the page itself is deleted. Calls that may run a
  * nested event loop hold a Keep, so the page survives its view going away meanwhile; after leave
  * the dialog hooks answer at once and no signal reaches listener or coordinator.
@@ -20,6 +21,39 @@
 #include "ui/web/engine/preflight.h"
 
 namespace tarnwick {
+
+namespace {
+
+/// Tells the page's own loads from the load of the error page that the engine puts up for a
+/// failure.
+class LoadWatch {
+ public:
+  /// Takes in one announcement of the engine; false when it is about the error page alone.
+  bool concernsPage(const QWebEngineLoadingInfo& info) {
+    using Info = QWebEngineLoadingInfo;
+    if (info.status() == Info::LoadStartedStatus) {
+      errorPageLoads_ = info.isErrorPage();
+      // An error page leaves open_ as it is: the end of the failed load may still be to come.
+      if (!errorPageLoads_) open_ = true;
+      return !errorPageLoads_;
+    }
+    // A failure always counts. Any other end of an error page counts only when the listener has
+    // not heard yet how the failed load ended.
+    const bool concerns = open_ || !errorPageLoads_ || info.status() == Info::LoadFailedStatus;
+    open_ = false;
+    return concerns;
+  }
+
+  /// Whether the load that started last is that of an error page.
+  [[nodiscard]] bool errorPageLoads() const { return errorPageLoads_; }
+
+ private:
+  bool errorPageLoads_ = false;
+  /// A load of the page has started, and no end has been announced since.
+  bool open_ = false;
+};
+
+}  // namespace
 
 /// Keeps page and profile over a nested event loop in which the view may go, and lets go of them
 /// only after the engine's own functions have returned.
@@ -66,10 +100,16 @@
 }
 
 void DesktopPage::connectLoads() {
-  connect(this, &QWebEnginePage::loadingChanged, this, &DesktopPage::loadingChangedTo);
+  // Shared by both handlers, because progress does not say whose it is.
+  const auto watch = std::make_shared<LoadWatch>();
+  connect(this, &QWebEnginePage::loadingChanged, this,
+          [this, watch](const QWebEngineLoadingInfo& info) {
+            if (watch->concernsPage(info)) loadingChangedTo(info);
+          });
   // The engine announces a page that has come by progress alone; 100 is announced at every end.
-  connect(this, &QWebEnginePage::loadProgress, this, [this](int percent) {
-    if (percent > 0 && percent < 100) listener_.loadCommitted();
+  // The progress of an error page is no sign that anything has come.
+  connect(this, &QWebEnginePage::loadProgress, this, [this, watch](int percent) {
+    if (percent > 0 && percent < 100 && !watch->errorPageLoads()) listener_.loadCommitted();
   });
 }
 
@@ -77,12 +117,12 @@
   using Info = QWebEngineLoadingInfo;
   switch (info.status()) {
     case Info::LoadStartedStatus:
-      // An error page put up for a failure starts a load of its own; it is not reported as a new
-      // start.
-      if (!info.isErrorPage()) listener_.loadStarted();
+      // The start of an error page's own load does not get here; see LoadWatch.
+      listener_.loadStarted();
       break;
     case Info::LoadSucceededStatus:
-      listener_.loadEnded(LoadEnd::finished, info.url());
+      // An error page that has loaded well still means that no page came.
+      listener_.loadEnded(info.isErrorPage() ? LoadEnd::failed : LoadEnd::finished, info.url());
       break;
     case Info::LoadStoppedStatus:
       listener_.loadEnded(LoadEnd::stopped, info.url());
